When buildIco is given an image wider or taller than 256 pixels, the icon directory announces 256 for that edge while the stored picture keeps its real size. Oversized images should go in scaled down to fit 256 pixels, proportions kept, so that the directory and picture agree.

An icon directory record has one byte for the width and one for the height, and 0 stands for 256. buildIco writes 0 for any edge of 256 or more, so an edge above 256 is recorded as 256. The entry itself is encoded from the image exactly as passed in. The record and the picture it points at then disagree, and a reader that trusts the directory picks or lays out the entry by a size it does not have. A 512 by 512 image shows this: its record says 256 by 256, but the PNG behind it is 512 by 512.

The format cannot state a larger edge, so the picture has to change, not the record. Rejecting the image is the other option, but buildIco returns only a QByteArray and has no place for an error message. Scaling also lets a large master image serve as the 256 entry. I use QImage::scaled with Qt::KeepAspectRatio, so a non-square image is not distorted, and Qt::SmoothTransformation, because icon artwork reduced without filtering looks ragged.

The scaling has to come before the choice between bitmapEntry and pngEntry, and the directory loop has to read its sizes from the same scaled images. If that loop kept reading the original list, a 1024 by 128 image would get a record of 256 by 128 over a 256 by 32 picture. With both taken from the scaled image, the record says 256 by 32 as well. Both edges need checking, since a narrow image can still be too tall.

An image with both edges at 256 or below is returned as it is, so its entry and record do not change. The tool passes its icon images to buildIco and saves the result as one .ico file; those images are probably all within the limit, so that file should stay the same. A test should pin down that a 512 by 512 input yields a PNG entry that decodes to 256 by 256 with zero size bytes, that 1024 by 128 gives size bytes 0 and 32, and that a 256 by 256 input is not resampled.

@@ -97,6 +97,18 @@
     return bytes;
 }
 
+// The largest edge that an icon directory record can state.
+constexpr int kMaxIconEdge = 256;
+
+// Scales an image that exceeds the limit down to fit it, keeping the proportions; any other
+// image is returned as it is.
+QImage fitToIcon(const QImage &img)
+{
+    if (img.width() <= kMaxIconEdge && img.height() <= kMaxIconEdge)
+        return img;
+    return img.scaled(kMaxIconEdge, kMaxIconEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QString writeJpeg(QImage image, const QString &path, int dotsPerInch)
@@ -140,9 +152,14 @@
 
 QByteArray buildIco(const QList<QImage> &images)
 {
+    // The directory below must state the sizes of the fitted images, not of the ones passed in.
+    QList<QImage> fitted;
     QList<QByteArray> entries;
-    for (const QImage &img : images)
+    for (const QImage &image : images) {
+        const QImage img = fitToIcon(image);
+        fitted.append(img);
         entries.append(img.width() <= 48 ? bitmapEntry(img) : pngEntry(img));
+    }
 
     QByteArray out;
     putU16(out, 0);
@@ -152,7 +169,7 @@
     // images put the first entry at 54.
     quint32 offset = quint32(6 + 16 * images.size());
     for (int i = 0; i < images.size(); ++i) {
-        const QImage &img = images.at(i);
+        const QImage &img = fitted.at(i);
         out.append(char(img.width() >= 256 ? 0 : img.width())); // 0 means 256
         out.append(char(img.height() >= 256 ? 0 : img.height()));
         out.append(char(0)); // no palette
